While the Character Set window is open, the main window edits the selected slot, but no keyboard shortcut moves to a neighbouring slot. Let Ctrl+Page Up and Ctrl+Page Down select the previous and next slot from either window, stopping at the ends, so drawing a set goes faster.

The main window edits the set's selected slot, and Undo, Redo and Save already work from the set window because their actions are added to it. Nothing comparable exists for the selection. Someone drawing eight characters in a row probably has to go back to the set window after each one to choose the next slot, although the grid they are working on is in the main window.

I follow the pattern of the shared actions: two QAction objects, each added to both windows, so one shortcut answers wherever the focus is. Overriding key handling in each window would split the behaviour over two classes. One shortcut per slot number would need eight actions, four of them useless in 5 x 10 mode. The actions are created together with the set window, so a start-up that does not reopen that window builds nothing extra, and no action is created twice when the window is opened again.

SetDocument::Select does nothing for a slot that is not in use, so the handler can pass the neighbouring number without a range check of its own. With slot 3 selected in 5 x 7 mode, Ctrl+Page Down selects no slot through these lines today; with the new action it calls Select(4), and slot 4 becomes the selected one. In 5 x 10 mode the same press also calls Select(4), but only slots 0 to 3 are in use, so slot 3 stays selected. Ctrl+Page Up at slot 0 calls Select(-1), which is ignored too. I prefer stopping to wrapping, because a held key then comes to rest at the end.

The actions outlive a closed set window, so the handler tests setOpen_ and leaves the closed set alone. The main window still takes the key press then, without any effect. I still have to check that no other action uses these two key combinations. A test should press both keys in both windows, at slot 0, at the last slot of each mode, and after closing the set.

@@ -1,5 +1,6 @@
 // The Character Set window and the set as the document. While the window is open the
 // main window edits the set's selected slot, and the File commands work on the set.
+// Ctrl+Page Up and Ctrl+Page Down select the slot before or after it, from both windows.
 //
 // The passage between the two never drops unsaved work without the usual prompt:
 // - opening asks about a modified .LCD document, then starts an untitled set whose slot 0
@@ -31,6 +32,19 @@
     frmCharacterSet_->SetCloseQuery([this] { return passSaveChanges(); });
     // Undo, Redo and Save work from the set window too.
     frmCharacterSet_->addActions({mnuEditUndo, mnuEditRedo, mnuFileSave});
+    // So do the steps to the slot before or after the selected one. Select ignores a slot
+    // that is not in use, so they stop at the first and the last one of the mode.
+    auto addSlotStep = [this](Qt::Key key, int by) {
+        auto* step = new QAction(this);
+        step->setShortcut(Qt::CTRL | key);
+        connect(step, &QAction::triggered, this, [this, by] {
+            if (setOpen_) setDoc_->Select(setDoc_->SelectedSlot() + by);
+        });
+        addAction(step);
+        frmCharacterSet_->addAction(step);
+    };
+    addSlotStep(Qt::Key_PageUp, -1);
+    addSlotStep(Qt::Key_PageDown, 1);
     connect(frmCharacterSet_, &TfrmCharacterSet::Closed, this,
             [this] { platform::Guarded([this] { characterSetClosed(); }); });
     connect(frmCharacterSet_, &TfrmCharacterSet::LoadCharacterRequested, this,
